The storage benchmarks can publish times for saves that never happened. If the store cannot write its file, because the disk is full or the store is running read-only, both benchmarks still run to the end and print an ordinary-looking figure. The `saves` counter of `BM_StoreSaveOnTheFrame` is also one too high, because it includes the save made while the store is being filled. A run whose saves fail, during set-up or while being timed, should end with an error that names the file and any read-only reason. `saves` should count only the saves that the timed loop makes.

Both benchmarks exist to price a save, yet neither checks that a save took place. `FillLikeTheGame` calls `store.Flush()` and drops the result. `BM_StoreWrite` passes the result of its own `Flush` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_StoreSaveOnTheFrame` ignores what `WaitForSaves` returns. `KeyValueStore` documents both functions as returning false while changes are unsaved, so the information is already there and is being thrown away.

The consequence is worse than a missing error message, because the wrong figure can look like a good one. A store that runs read-only most likely returns from `Flush` without touching the disk, so `BM_StoreWrite` would probably show a very small time that reads as an improvement. The store may log a line of its own, but that line is easily lost in the output, and the result table itself says nothing.

The `saves` counter has a smaller fault of the same sort. It reports `store.SaveCount()`, which counts from the moment the store was opened, and the `Flush` at the end of `FillLikeTheGame` is one of those saves. In a healthy run of 1000 iterations, each iteration changes `SnakeCurrency`, moves `now` on by `kSaveInterval`, and waits for the writer, so the loop makes 1000 saves and the counter says 1001. I take the count once the store is filled and subtract it at the end, which gives 1000. If the store is read-only, the present code gives a plausible time next to `saves` at 0, and only a reader who knows to compare the two would notice.

For the failures, I use the library's own `SkipWithError`, which marks the run as failed and reports a message in place of a time. Throwing or aborting would also stop the bogus figure, but it would take the remaining benchmarks down too and bypass the `remove_all` that cleans up the folder. Checking only `ReadOnlyReason()` before the loop would be simpler, but it would miss a disk that fills up halfway through. The return values of `Flush` and `WaitForSaves` cover both situations, so I test those and use the read-only reason only to make the message more useful.

The set-up and the loops need slightly different handling. `FillLikeTheGame` now returns the result of its `Flush`, and a false result marks the state as skipped before the loop begins. The library then gives a range-based loop no iterations, so no early return is needed and the function still reaches its normal end. Inside a loop, `SkipWithError` does not leave the loop by itself, so each failure there is followed by a `break`.

In `BM_StoreSaveOnTheFrame` the check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Breaking out while the timer is paused is safe, because `SkipWithError` only stops a timer that is running. The check also covers the case where `Update` starts no save at all: the new coin count would then still be unsaved, and `WaitForSaves` would return false. In `BM_StoreWrite` the check is timed, but it is a single branch beside a disk write. The branch also uses the result, so `DoNotOptimize` has no further job there.

The message is the same in all four places, so one small helper builds it from `File()` and `ReadOnlyReason()`. The separator is added only when there is a reason. I pass the text as a C string, since some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a `std::string`, and a C string suits both.

There is little here for a unit test to hold, but two things are worth checking by hand. On a healthy disk, `saves` should equal the iteration count shown for `BM_StoreSaveOnTheFrame`. With the temporary directory on a small file system that fills up, both benchmarks should report the error with the path of `prefs.json`, and neither should print a time.

@@ -9,8 +9,9 @@
 
 namespace {
 // A prefs file of about the size the game keeps (volumes, controls,
-// currency, looks, owned items, best times).
-void FillLikeTheGame(eng::KeyValueStore& store) {
+// currency, looks, owned items, best times). False when it did not reach
+// the disk.
+bool FillLikeTheGame(eng::KeyValueStore& store) {
     store.SetFloat("audioVolume", 0.5f);
     store.SetFloat("sfxVolume", 0.5f);
     store.SetInt("controls", 1);
@@ -19,7 +20,17 @@
     store.SetString("SnakeHat", "None");
     for (int i = 1; i <= 8; ++i) store.SetFloat(eng::Str("level", i), 30.25f * i);
     for (int i = 0; i < 16; ++i) store.SetInt(eng::Str("storeLook", i), 1);
-    store.Flush();
+    return store.Flush();
+}
+
+// Ends the run with an error in place of a time: the store did not save, so
+// what was timed is not a save. Before the loop this leaves it no iterations;
+// inside the loop the caller has to break.
+void SkipUnsaved(benchmark::State& state, const eng::KeyValueStore& store) {
+    const std::string& reason = store.ReadOnlyReason();
+    const std::string message =
+        eng::Str("the store did not save ", store.File().string(), reason.empty() ? "" : ": ", reason);
+    state.SkipWithError(message.c_str());
 }
 
 std::filesystem::path BenchFolder() {
@@ -35,12 +46,15 @@
     const fs::path dir = BenchFolder();
     {
         eng::KeyValueStore store(dir / "prefs.json");
-        FillLikeTheGame(store);
+        if (!FillLikeTheGame(store)) SkipUnsaved(state, store);
         float volume = 0.0f;
         for (auto _ : state) {
             volume = volume >= 1.0f ? 0.0f : volume + 0.01f;
             store.SetFloat("audioVolume", volume);
-            benchmark::DoNotOptimize(store.Flush());
+            if (!store.Flush()) {
+                SkipUnsaved(state, store);
+                break;
+            }
         }
         state.counters["keys"] = static_cast<double>(store.Count());
     }
@@ -56,7 +70,9 @@
     const std::filesystem::path dir = BenchFolder();
     {
         eng::KeyValueStore store(dir / "prefs.json");
-        FillLikeTheGame(store);
+        if (!FillLikeTheGame(store)) SkipUnsaved(state, store);
+        // The save that filled the store is not one of the loop's.
+        const int savesBefore = store.SaveCount();
         double now = 1000;
         int coins = 0;
         for (auto _ : state) {
@@ -64,10 +80,14 @@
             now += eng::KeyValueStore::kSaveInterval;
             store.Update(now);
             state.PauseTiming();
-            store.WaitForSaves();
+            // Also false when Update found no save due.
+            if (!store.WaitForSaves()) {
+                SkipUnsaved(state, store);
+                break;
+            }
             state.ResumeTiming();
         }
-        state.counters["saves"] = store.SaveCount();
+        state.counters["saves"] = store.SaveCount() - savesBefore;
     }
     std::filesystem::remove_all(dir);
 }
